The super node key page offers every key number in its box alike, so a user learns that a number is taken only after clicking add. A key that a rename left without a name is worse: the page treats its number as free, and the add then fails with a store error. A delete that the store rejects says nothing.

The page should show which offered numbers are taken and by which key, and how many are free. It should keep this current after adds, deletes and renames, refuse unnamed keys' numbers as taken, and report the result of a delete.

The number box is filled with plain numbers, 8 for a wireless super node and 32 for any other, and nothing in it reflects what is stored. The only occupancy check sits in `on_m_btnAdd_clicked`, after the name has been typed and the button clicked. The table lists the stored keys, but the user has to compare its rows with the box by eye.

The check itself is also wrong in one case. It reads `MatrixDbSuperDevKeyGetName` and takes an empty result to mean that the key is free. The comment there justifies this by saying that adds refuse an empty name. However, the rename path does not judge an empty name: `inputcheck.h` states that renames may store one. A stored key can therefore have an empty name, and this check cannot tell it from a missing key.

Take a wireless super node that stores index 0 as “灯” and index 2 with an empty name. The user picks 3 in the box and types “门”. Today `taken` is empty, so the code goes on to `MatrixDbSuperDevKeyAdd`, which returns -2 for a key that exists. `storeresult::report` then says that the project file could not be written, with the driver's reason. The file is fine; the number is simply in use. With the new check the box is refused with “按键 3 已被未命名的按键占用”, and the store is not asked to add anything.

The right question is whether the key is stored, not whether it has a name. I read the stored keys once into a `StoredKeys` map from index to name, using the same count, allocate, fill and release functions that `refreshList` uses now. An entry in the map means taken, whatever its name is. The add check, the table and the box can then all rest on the same rule.

`rowOf` on the table could answer the add check as well, because the identifier cells carry the key numbers. I prefer to read the store, as the present check does, so that an add is judged against what is stored at that moment and not against what the table last showed. At most a few dozen short records are probably involved, so reading the list costs little.

For the display I disable the entries of taken numbers and give each a tool tip with the same sentence as the refusal. I do not put names into the entry text, because that text is the plain number and other code may rely on it. I also leave the current entry where it is. Jumping to the next free number after an add would be convenient, but it would change what a second click does, and nobody needs that to see which numbers are taken. A disabled entry can still be the current one, so the refusal in the add slot stays necessary.

Tool tips need some care because names are typed by users. The heading is set to `Qt::PlainText` for this very reason, but a tool tip offers no such switch and guesses from the text. Escaping alone would show entities literally whenever Qt decides that the text is plain. I therefore escape the sentence and wrap it in a `span`, so it is always treated as markup and a name such as `A<b>` appears exactly as typed.

A line under the heading gives the totals. In the example above it reads “可选按键 8 个：已占用 2 个，空闲 6 个”, and when nothing is free it says that all offered numbers are taken. It counts the numbers offered in the box and not the stored rows. If a wireless node somehow holds a key with index 8 or higher, the table still lists it, but it does not distort the number of free choices. The line stays hidden while the box is empty, that is, until a super node is selected.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the label is found by its object name. `refreshList` is the natural place to update the display, because selecting a node, adding and deleting all pass through it. It now reads the map, fills the table from it inside a `RowBatch`, and hands the same map to the box. `QMap` iterates in ascending index, which matches the order the store gives for the keys of one super node.

A rename does not go through `refreshList`, so the tool tip would keep the old name. The rename slot therefore updates the box when `renameChecked` reports that the store took the new name. It does this before the signal, so a receiver finds the page already current. Filling the table also fires `cellChanged`, but the text then equals the stored name, so `renameChecked` returns false and no extra work follows.

The red frame is a further detail. If an add is refused because the current number is taken and the user then deletes that key, the frame would keep accusing a number that is now free. The box is marked here for only two reasons: it is empty, or its number is taken. When the current entry turns out to be free after an update, neither reason holds and the mark can go. With no current entry I leave the mark alone.

The delete slot discards the store's result. If the store rejects the delete, the row comes back with the rebuild, the number stays taken, and the user gets no explanation. I keep the result and report it last, as the add does. The name has to be read before the delete so that the success message can name the key. The signal still goes out after the store call and before the table is rebuilt, with the same values, whatever the result is, because receivers may depend on that.

I should check that no other code expects an add over an unnamed key to end in the store's error text, since that result changes on purpose. The refusal for a named key keeps its wording, and so does the success message of an add.

Tests should pin the wireless example: entries 0 and 2 disabled, entry 1 enabled, the totals line, and the refusal for number 3 with the stored key unchanged. After the row for number 1 is deleted, its entry should be enabled again, its tool tip empty, and a mark left by an earlier refusal gone. Renaming a key should change the tool tip, and a name containing `<` should appear escaped in it. A rejected delete should post the failure text and leave the entry disabled.

@@ -2,8 +2,10 @@
  * Lists, adds, renames and deletes the keys of one super node, and sends the key names out through
  * a worker thread. selectSuperNode must come first: it stores the identifier the other methods use
  * and fills the key number box, whose emptiness makes an add refuse. Adds and deletes go to the
- * store, rebuild the table and are announced by signals. A download runs from the button click
- * until progress reaches 100, with m_worker marking that one is under way.
+ * store, rebuild the table and are announced by signals. Every rebuild and every rename also
+ * brings the number box and the usage line in step with the stored keys, so that taken numbers
+ * show before an add is tried. A download runs from the button click until progress reaches 100,
+ * with m_worker marking that one is under way.
  */
 #include "qsupernodekeymanagerdlg.h"
 
@@ -16,8 +18,11 @@
 
 #include "halvex_store.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
+#include <QStandardItemModel>
 
 namespace {
 constexpr int NameColumn = 1;
@@ -25,6 +30,74 @@
 // count.
 constexpr int WirelessKeys = 8;
 constexpr int WiredKeys = 32;
+// Object name of the line that counts the taken and free key numbers.
+constexpr char UsageLabel[] = "m_labKeyUsage";
+
+// The stored keys of one super node: name by key index. A key is in it whenever it is stored, also
+// when a rename has left it without a name.
+using StoredKeys = QMap<uint, QString>;
+
+StoredKeys readStoredKeys(uint superId)
+{
+    StoredKeys stored;
+    ListEditorKit::forEachStored(
+        MatrixDbSuperDevKeyGetKeyNum(superId), MatrixDbSuperDevKeyGetKeyInfoMalloc,
+        [superId](SUPER_DEVICE_KEY_INFO *info, int n) { return MatrixDbSuperDevKeyGetKeyInfo(superId, info, n); },
+        MatrixDbSuperDevKeyGetKeyInfoFree,
+        [&stored](const SUPER_DEVICE_KEY_INFO &key) { stored.insert(key.id, *key.name); });
+    return stored;
+}
+
+// Why a key number cannot be used for a new key; number counts from 1.
+QString takenText(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("按键 %1 已被未命名的按键占用").arg(number);
+    return QStringLiteral("按键 %1 已被“%2”占用").arg(number).arg(name);
+}
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped in a tag, the text always
+// counts as markup and shows names exactly as they were typed.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Brings the number box and the usage line of page in step with the stored keys. Taken numbers are
+// disabled and say in their tool tip who has them. The current entry is left where it is, so it may
+// be a taken one; an add checks for that itself.
+void showKeyUsage(const QWidget *page, QComboBox *box, const StoredKeys &stored)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    const int count = box->count();
+    int takenCount = 0;
+    for (int index = 0; index < count; ++index) {
+        const auto key = stored.constFind(uint(index));
+        const bool taken = key != stored.constEnd();
+        if (taken)
+            ++takenCount;
+        const QString toolTip = taken ? plainToolTip(takenText(index + 1, key.value())) : QString();
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+        if (model)
+            model->item(index)->setEnabled(!taken);
+    }
+    // The box is marked as invalid only while it is empty or its number is taken, so a mark has
+    // no reason left once the current number is free.
+    const int current = box->currentIndex();
+    if (current >= 0 && !stored.contains(uint(current)))
+        inputcheck::unmark(box);
+
+    auto *usage = page->findChild<QLabel *>(QLatin1String(UsageLabel));
+    if (!usage)
+        return;
+    // Counts the numbers offered in the box; a stored key beyond them takes none of these.
+    if (takenCount == count)
+        usage->setText(QStringLiteral("可选的 %1 个按键已全部占用").arg(count));
+    else
+        usage->setText(QStringLiteral("可选按键 %1 个：已占用 %2 个，空闲 %3 个")
+                           .arg(count).arg(takenCount).arg(count - takenCount));
+    usage->setVisible(count > 0);
+}
 } // namespace
 
 QSuperNodeKeyManagerdlg::QSuperNodeKeyManagerdlg(QWidget *parent)
@@ -46,6 +119,11 @@
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->hide();
     m_ui->verticalLayout->insertWidget(0, m_heading);
+    // Filled and shown by showKeyUsage, which finds it by its object name.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(UsageLabel));
+    usage->hide();
+    m_ui->verticalLayout->insertWidget(1, usage);
 }
 
 QSuperNodeKeyManagerdlg::~QSuperNodeKeyManagerdlg()
@@ -73,7 +151,7 @@
     m_heading->setText(QStringLiteral("超级节点 %1“%2”的按键").arg(superId & 0xFFu).arg(MatrixDbSuperDevGetNameByID(superId)));
     m_heading->show();
     // Clearing first keeps the position of each entry equal to its key index: the text "1" sits at
-    // position 0, "8" at 7. on_m_btnAdd_clicked relies on this.
+    // position 0, "8" at 7. on_m_btnAdd_clicked and showKeyUsage rely on this.
     m_ui->m_comID->clear();
     const int count = MatrixDbSuperDevGetTypeByID(superId) == SUPER_DEVICE_TYPE_WIRELESS ? WirelessKeys : WiredKeys;
     for (int number = 1; number <= count; ++number)
@@ -83,12 +161,16 @@
 
 void QSuperNodeKeyManagerdlg::refreshList()
 {
-    const uint superId = m_superId;
-    ListEditorKit::clearRows(m_ui->m_tableKeyList, this);
-    ListEditorKit::fillRows(m_ui->m_tableKeyList, 
-        MatrixDbSuperDevKeyGetKeyNum(superId), MatrixDbSuperDevKeyGetKeyInfoMalloc,
-        [superId](SUPER_DEVICE_KEY_INFO *info, int n) { return MatrixDbSuperDevKeyGetKeyInfo(superId, info, n); },
-        MatrixDbSuperDevKeyGetKeyInfoFree, [this](const SUPER_DEVICE_KEY_INFO &key) { appendRow(key.id, *key.name); });
+    QTableWidget *table = m_ui->m_tableKeyList;
+    ListEditorKit::clearRows(table, this);
+    // Read once for both the table and the number box, so that the two cannot disagree.
+    const StoredKeys stored = readStoredKeys(m_superId);
+    {
+        ListEditorKit::RowBatch batch(table, int(stored.size()));
+        for (auto key = stored.constBegin(); key != stored.constEnd(); ++key)
+            appendRow(key.key(), key.value());
+    }
+    showKeyUsage(this, m_ui->m_comID, stored);
 }
 
 void QSuperNodeKeyManagerdlg::appendRow(uint keyIndex, const QString &name)
@@ -110,11 +192,18 @@
 void QSuperNodeKeyManagerdlg::on_deleteKeySig(int ID)
 {
     const int key = ID - 1;
-    MatrixDbSuperDevKeyDelete(m_superId, uint(key));
+    // Read while the key is still stored; the message below names it.
+    const QString name = MatrixDbSuperDevKeyGetName(m_superId, uint(key));
+    const int result = MatrixDbSuperDevKeyDelete(m_superId, uint(key));
     // Sent after the store has changed, and with the index: deleting the row numbered 5 announces
     // key 4.
     emit deleteKeySig(int(m_superId), key);
     refreshList();
+    // Reported last, as for an add: a key the store would not delete is back in the table and its
+    // number still taken, and the message says why.
+    const QString done = name.isEmpty() ? QStringLiteral("已删除未命名的按键 %1").arg(ID)
+                                        : QStringLiteral("已删除按键 %1“%2”").arg(ID).arg(name);
+    storeresult::report(this, result, done);
 }
 
 void QSuperNodeKeyManagerdlg::on_m_btnAdd_clicked()
@@ -137,11 +226,12 @@
         refuse(m_ui->m_comID, QStringLiteral("请先在左侧选择一个超级节点"));
         return;
     }
-    // An empty name means the key is free. That holds for keys added here because an empty name
-    // was refused above.
-    const QString taken = MatrixDbSuperDevKeyGetName(m_superId, uint(key));
-    if (!taken.isEmpty()) {
-        refuse(m_ui->m_comID, QStringLiteral("按键 %1 已被“%2”占用").arg(key + 1).arg(taken));
+    // What counts is whether the key is stored, not whether it has a name: a rename may have left
+    // it without one, and the store would still refuse to add it again.
+    const StoredKeys stored = readStoredKeys(m_superId);
+    const auto taken = stored.constFind(uint(key));
+    if (taken != stored.constEnd()) {
+        refuse(m_ui->m_comID, takenText(key + 1, taken.value()));
         return;
     }
     // The result is kept and reported last, after the table has been read back and the signal
@@ -165,8 +255,11 @@
             [superId](uint number, const QString &text) {
                 return MatrixDbSuperDevKeyChangeName(superId, number - 1, text);
             },
-            inputcheck::NameRule::KeyName, QStringLiteral("按键 %1")))
+            inputcheck::NameRule::KeyName, QStringLiteral("按键 %1"))) {
+        // A rename does not rebuild the table, so the number box has to learn the new name here.
+        showKeyUsage(this, m_ui->m_comID, readStoredKeys(superId));
         emit addKeySig(0, 0);
+    }
 }
 
 void QSuperNodeKeyManagerdlg::on_m_btnDownload_clicked()
